Column defaults in the generated SQL follow the type of the value in the schema definition, not the column's type. A date and time comes out with a "T" and milliseconds instead of the stored `yyyy-mm-dd hh:mm:ss`. An empty date becomes an empty string instead of NULL. True on a number column becomes the text 'true', and a float is quoted.

Write defaults as their column stores them: days and moments in the stored format, no default for empty ones, plain numbers (1 or 0 for true or false) on number columns, and quoted numbers elsewhere. Text defaults that aren't empty and boolean columns must stay as they are.

The function to look at is `literal`. It receives the column type, but it uses it only to pick out `ColumnType::Boolean`. For every other column it switches on `value.typeId()`, so the C++ type of the default decides how the SQL is spelled. That works as long as the person who writes a definition happens to pick the matching `QVariant` type, and it goes wrong without any warning otherwise.

The clearest case is a `DateTime` column whose default is a `QDateTime`. `Schema.h` says such a column stores 'yyyy-mm-dd hh:mm:ss'. A `QDateTime` is not among the listed cases, so it reaches the `default` branch, where `value.toString()` renders it as ISO text with milliseconds. For 1 March 2024, 08:30, the present lines give `DEFAULT '2024-03-01T08:30:00.000'`, whereas the column's own format asks for `DEFAULT '2024-03-01 08:30:00'`.

This is more than a cosmetic difference wherever an engine keeps the moment as text. There, comparison goes character by character, and "T" sorts after a space. A row that took the default would therefore sort after every correctly written moment of the same day, and an equality test against the stored format would miss it.

The same mismatch exists between days and moments. A `QDateTime` given to a `Date` column writes a time into a column that is meant to hold a calendar day. A `QDate` given to a `DateTime` column writes only the day and leaves the time out. The first should be cut to its day, and the second should be midnight of that day.

Empty dates are another problem. `columnDefinition` asks only whether `defaultValue.isValid()`, and a `QVariant` that holds a null `QDate` is valid as a variant. It produces `DEFAULT ''`, although the header says that a `Date` column holds NULL when it is empty. An engine with a real date type would reject that literal, while one that stores text would keep an empty string that is not NULL. The right result is no DEFAULT clause at all, because a row that omits the column then gets NULL. I treat an empty text on a date or moment column in the same way, since it means the same thing.

On number columns the fault lies in the list of cases. `QMetaType::Bool` is missing from it, so `true` on an `Integer` column gives `DEFAULT 'true'`, which is not a number. With the new lines the result is `DEFAULT 1`, and `false` gives `DEFAULT 0`. `QMetaType::Float` and the short and long integer types are missing as well, so a float of 0.5 comes out as `'0.5'` today and becomes `0.5`. The types that are already listed keep their `value.toString()` rendering, so an `int` 0 on an `Integer` or `Float` column still gives `DEFAULT 0`.

The opposite case is a number on a column that does not hold numbers. An `int` 5 on a `Text` column is written as bare `5` today, and the engine has to convert it. Once the column type decides, it becomes `'5'`, which is a proper string literal. The same holds for a number on any other column that is neither numeric nor boolean.

I could add a `QMetaType::QDateTime` case to the existing switch and leave the rest alone. That would mend the "T", but a `QDate` on a `DateTime` column would still be wrong, because the switch never looks at the column. The choice has to start from `ColumnType`, and the value's type matters only within each branch. So `literal` switches on `type` and names every `ColumnType` without a `default` label, so that the compiler can warn when someone adds a type later.

A strict alternative would parse text defaults too, so that a `QString` "5" on an `Integer` column becomes a bare number and a date string is reformatted. I decide against that. A text default is already spelled the way its author wants it, and parsing would raise questions about what to do when it fails. Non-empty text therefore passes through quoted on every column that is not boolean, exactly as now. O'Brien still becomes `'O''Brien'`, because the doubling of quotes simply moves into a small helper of its own.

For a `QDate` on a `DateTime` column I append " 00:00:00" to the day text instead of calling `toDateTime()`. That conversion looks for the start of the day in local time, and where clocks change at midnight the day can start at 01:00. A schema default must not depend on the time zone of the machine that creates the database. A `QDateTime` is written with the clock time it carries, without conversion to another zone, and its milliseconds are dropped because the stored form has no place for them.

The decision whether there is a DEFAULT clause belongs next to the formatting, since for days and moments it depends on whether the formatted text is empty. I put it into `hasDefault`, which answers true for booleans, asks `dayText` or `momentText` for dates, and falls back to `isValid()` for the rest. An invalid `QVariant` gives an empty string in both text helpers, so a date column without a default still gets no clause.

With that in place, `columnDefinition` no longer needs its early return. The boolean branch contributes the type and ` NOT NULL`, the other branch contributes the engine's column type, and one shared step adds ` DEFAULT ` and the literal. Booleans still read as type, NOT NULL and DEFAULT in that order, and a boolean without a value still gets the engine's false literal through `booleanLiteral`. None of the new formatting asks which engine runs, so the dialect is still needed only for the terms that `Engine` supplies.

`SchemaSetup.cpp` uses `columnDefinition` when it adds columns that an older database lacks, and it runs `createStatements` for whole tables, so new databases and upgraded ones get the same defaults. Columns that already exist keep the default they were created with, because nothing here alters them. The definitions in `tables()` probably use mostly plain numbers and text, but it still has to be checked which of them carry a date, or a number on a text column, since their SQL changes.

Tests should pin the text that `columnDefinition` returns for small hand-made `ColumnDef` values. The useful ones are a `QDateTime` and a `QDate` on each of the two date column types, a null `QDate` that must yield no DEFAULT, `true` and a float on number columns, and an `int` on a `Text` column. Beside them, a name with a quote, an `int` on an `Integer` column and a boolean with no value should be checked to give what they give today. Running each case for both dialects guards against a literal that comes to depend on the engine by accident.

@@ -4,12 +4,15 @@
  * schema::tables() through a hash built on first use. literal, columnDefinition, indexName and
  * createIndexStatement are the pieces that createStatements puts together: one CREATE TABLE
  * followed by one CREATE INDEX per entry of indexes. Type names, boolean literals and the key
- * column all come from Engine::of(dialect).
+ * column all come from Engine::of(dialect). The column's type, not the type of the value given,
+ * decides how a default is written.
  */
 #include "core/db/Schema.h"
 
 #include "core/db/Engine.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 
 namespace hrm {
@@ -75,27 +78,91 @@
 
 namespace {
 
+// An SQL string with each quote doubled: O'Brien becomes 'O''Brien'.
+QString quoted(QString text)
+{
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
+QString numberLiteral(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // QVariant would spell it "true", which is no number.
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Numbers go in unquoted, as QVariant renders them.
+        return value.toString();
+    default:
+        return quoted(value.toString());
+    }
+}
+
+// The value as a Date column stores it, 'yyyy-mm-dd'; empty when there is no day. Text is taken
+// as it stands.
+QString dayText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDate().toString(Qt::ISODate);
+    return value.toString();
+}
+
+// The same for a DateTime column, 'yyyy-mm-dd hh:mm:ss'.
+QString momentText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QString text = dayText(value);
+    // A day alone means its midnight, whatever the time zone of this machine makes of it.
+    if (value.typeId() == QMetaType::QDate && !text.isEmpty())
+        text += QStringLiteral(" 00:00:00");
+    return text;
+}
+
+// Whether a row that leaves the column out gets a value other than NULL.
+bool hasDefault(const ColumnDef& column)
+{
+    switch (column.type) {
+    case ColumnType::Boolean:
+        return true;
+    case ColumnType::Date:
+        return !dayText(column.defaultValue).isEmpty();
+    case ColumnType::DateTime:
+        return !momentText(column.defaultValue).isEmpty();
+    default:
+        return column.defaultValue.isValid();
+    }
+}
+
 QString literal(const QVariant& value, ColumnType type, Dialect dialect)
 {
-    // A boolean with no value is written as the engine's false literal.
-    if (type == ColumnType::Boolean)
+    switch (type) {
+    case ColumnType::Boolean:
+        // A boolean with no value is written as the engine's false literal.
         return Engine::of(dialect).booleanLiteral(value.isValid() && value.toBool());
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    // Numbers go in unquoted, as QVariant renders them.
-    case QMetaType::Double:
-        return value.toString();
-    default: {
-        // Everything else, dates included, becomes a quoted string with each quote doubled:
-        // O'Brien becomes 'O''Brien'.
-        QString text = value.toString();
-        text.replace(u'\'', QStringLiteral("''"));
-        return u'\'' + text + u'\'';
-    }
-    }
+    case ColumnType::Integer:
+    case ColumnType::Float:
+        return numberLiteral(value);
+    case ColumnType::Date:
+        return quoted(dayText(value));
+    case ColumnType::DateTime:
+        return quoted(momentText(value));
+    case ColumnType::Text:
+    case ColumnType::LongText:
+    case ColumnType::Binary:
+        break;
+    }
+    return quoted(value.toString());
 }
 
 } // namespace
@@ -104,15 +171,13 @@
 {
     const Engine& engine = Engine::of(dialect);
     QString sql = column.name + u' ';
-    if (column.type == ColumnType::Boolean) {
-        // Booleans are always NOT NULL with a default, so an invalid defaultValue still yields
-        // DEFAULT false.
-        sql += engine.booleanType() + QStringLiteral(" NOT NULL DEFAULT ") +
-               literal(column.defaultValue, column.type, dialect);
-        return sql;
-    }
-    sql += engine.columnType(column.type);
-    if (column.defaultValue.isValid())
+    // Booleans are always NOT NULL with a default, so an invalid defaultValue still yields
+    // DEFAULT false.
+    if (column.type == ColumnType::Boolean)
+        sql += engine.booleanType() + QStringLiteral(" NOT NULL");
+    else
+        sql += engine.columnType(column.type);
+    if (hasDefault(column))
         sql += QStringLiteral(" DEFAULT ") + literal(column.defaultValue, column.type, dialect);
     return sql;
 }
